In the fault matrix test, each row is a single test that works through all its faults in a loop. One fault of one row therefore can't be run alone, the list of failed tests names only the row, and an exception in one cell leaves the remaining faults of that row unrun. Make every combination of row and fault a test of its own, with a readable name that the usual test filter can select, either one cell or one fault across all rows. The expected ends and the checks stay as they are.

The table has one entry per command and request, and each entry carries ten expected ends, one per fault, in the order of `kFaults`. The fixture, however, takes a `Row` as its parameter, and the body of `EachFaultEndsAsDefined` loops over `kFaults` and calls `RunCell` for each. GoogleTest therefore sees one test per row, although the comment on `RunCell` describes the cell as the real unit: a fresh shop, fresh folders, one run of the program.

This has three consequences. A filter can select a row but not a fault, so anyone working on a single cell has to run the other nine as well. The summary of failed tests gives the row only, and the fault has to be read from the `SCOPED_TRACE` text in the output. And if an exception leaves `RunCell`, for instance while the shop is being seeded, it also leaves the loop, so the later faults of that row say nothing at all.

Since each call of `RunCell` already builds its own `testshop::TestShop`, the cells are ready to be separate tests. What has to change is the test parameter. I introduce a small `Cell` holding the `Row` and a column index. The index serves both arrays: `kFaults[column]` is the fault and `row.ends[column]` is the expected end. Storing the fault and the end separately would duplicate what the row already holds, and the two could then disagree.

`testing::Combine` over the rows and the faults is the obvious alternative. It would give a tuple of `Row` and `FaultKind`, and I would then need a lookup from the fault back to its position to find the right end. An environment variable that names the fault to run would be smaller still, but it would be a second selection mechanism beside the filter, and it would solve neither the summary nor the exception problem. A plain vector of cells built by two nested loops is easier to follow and keeps the pairing by position that the table already relies on.

The names need some care. `FaultName` returns prose for failure messages, and GoogleTest accepts only letters, digits and underscores in a parameter name. I therefore add `FaultTag`, which gives one word per fault, spelled like its enumerator. The function that turns a row name into a test name keeps its conversion and appends an underscore and that word. The underscore matters because it makes a pattern such as `*_Slow` select one fault in all rows.

Take the row "PRODAnl at the category read" with the fault `Cut`, which is asked for by its own test name. At present the row is the test `Rows/FaultMatrix.EachFaultEndsAsDefined/PRODAnlAtTheCategoryRead`, and running it runs ten cells. Afterwards there are ten tests with that prefix, and the wanted one ends in `PRODAnlAtTheCategoryRead_Cut`. Filtering for that name calls `RunCell` once. If it fails, the summary names both the row and the fault.

As a second example, suppose the first fault of a row throws out of `RunCell`. Under the present loop the index is still 0, so the ends at positions 1 to 9 are never compared. With separate tests, GoogleTest reports that one test as failed and goes on to the other nine, each with its own result.

The printed parameter has to follow the new type. The current `PrintTo` takes a `Row`, which would no longer be the parameter, and an unused function in an unnamed namespace may trigger a compiler warning. I replace it with one for `Cell` that writes the row name, a slash and `FaultName`. That is exactly the text the trace builds today, so the trace can use `testing::PrintToString(GetParam())` and the wording of failure messages remains the same.

The instantiation prefix `Rows` and the test name `EachFaultEndsAsDefined` stay, so a filter that ends in a wildcard after the row name still matches. A filter that gives the complete old name of a row would match nothing, because every name now has a suffix. Whether a build script uses such an exact name still has to be checked. If the build registers each test separately, there will be ten times as many entries and more process starts, which seems acceptable because the time is probably spent in the cells themselves.

No new expectation about the programs is needed, since every cell runs with the same fault and the same end as before. What deserves checking is the pairing: listing the tests should show ten names per row, from `_Refused` to `_Slow`, with no duplicates. Duplicates can't arise within a row because the ten words differ. The comment at the top of the source should also state that a cell can be run alone, with one pattern for a cell and one for a fault, since otherwise nobody would look for it.

@@ -4,7 +4,9 @@
 // order list untouched, or the new one), the exit code, the cause on
 // standard error, whether the shop took the change, no signal, and no
 // secret of the job in anything the program wrote or printed, its journal
-// included.
+// included. Every cell is a test of its own, so that it can be run alone:
+// --gtest_filter='*/PRODAnlAtTheCategoryRead_Cut' runs one cell, '*_Slow'
+// one fault in all rows.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -61,6 +63,23 @@
     case FaultKind::Slow: return "the answer held back past the time-out";
   }
   return "?";
+}
+
+// The fault as a word of a test's name: letters only.
+const char* FaultTag(FaultKind fault) {
+  switch (fault) {
+    case FaultKind::Refused: return "Refused";
+    case FaultKind::Closed: return "Closed";
+    case FaultKind::Cut: return "Cut";
+    case FaultKind::Html500: return "Html500";
+    case FaultKind::NotJson: return "NotJson";
+    case FaultKind::ErrorObject: return "ErrorObject";
+    case FaultKind::Redirect: return "Redirect";
+    case FaultKind::Huge: return "Huge";
+    case FaultKind::Endless: return "Endless";
+    case FaultKind::Slow: return "Slow";
+  }
+  return "Unknown";
 }
 
 constexpr std::size_t kHugeBytes = 50u * 1024u * 1024u;
@@ -195,7 +214,16 @@
   std::array<End, 10> ends;  // in the order of kFaults
 };
 
-void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+// One cell of the table: a row and the place of the fault in kFaults, which
+// is also the place of the cell's end in the row.
+struct Cell {
+  Row row;
+  std::size_t column;
+};
+
+void PrintTo(const Cell& cell, std::ostream* out) {
+  *out << cell.row.name << " / " << FaultName(kFaults[cell.column]);
+}
 
 // Columns, as in kFaults: refused, closed, cut, 500, not JSON, error object,
 // redirect, 50 MB, endless, held back. An endless answer ends every Brixolt
@@ -434,11 +462,13 @@
   return files;
 }
 
-class FaultMatrix : public testing::TestWithParam<Row> {
+class FaultMatrix : public testing::TestWithParam<Cell> {
  protected:
   // One cell: a fresh shop, fresh folders, one run of the program.
-  void RunCell(FaultKind kind, const End& end) {
-    const Row& row = GetParam();
+  void RunCell() {
+    const Row& row = GetParam().row;
+    const FaultKind kind = kFaults[GetParam().column];
+    const End& end = row.ends[GetParam().column];
     testshop::TestShop shop(ShopOptions());
     shop.Seed(Json::parse(kSeed));
     std::optional<ClosedPort> closed;
@@ -627,26 +657,33 @@
 };
 
 TEST_P(FaultMatrix, EachFaultEndsAsDefined) {
-  const Row& row = GetParam();
-  for (std::size_t i = 0; i < kFaults.size(); ++i) {
-    SCOPED_TRACE(std::string(row.name) + " / " + FaultName(kFaults[i]));
-    RunCell(kFaults[i], row.ends[i]);
-  }
-}
-
-// "PRODAnl at the category read" becomes PRODAnlAtTheCategoryRead.
-std::string RowName(const testing::TestParamInfo<Row>& info) {
+  SCOPED_TRACE(testing::PrintToString(GetParam()));
+  RunCell();
+}
+
+// "PRODAnl at the category read" under the fault Cut becomes
+// PRODAnlAtTheCategoryRead_Cut.
+std::string CellName(const testing::TestParamInfo<Cell>& info) {
   std::string name;
   bool wordStart = true;
-  for (const char c : std::string(info.param.name)) {
+  for (const char c : std::string(info.param.row.name)) {
     if (std::isalnum(static_cast<unsigned char>(c))) {
       name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
     }
     wordStart = c == ' ';
   }
-  return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, testing::ValuesIn(Rows()), RowName);
+  return name + "_" + FaultTag(kFaults[info.param.column]);
+}
+
+// Every row under every fault.
+std::vector<Cell> Cells() {
+  std::vector<Cell> cells;
+  for (const Row& row : Rows()) {
+    for (std::size_t column = 0; column < kFaults.size(); ++column) cells.push_back({row, column});
+  }
+  return cells;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, testing::ValuesIn(Cells()), CellName);
 
 }  // namespace
